Recording a sale with many lines does redundant work when the lines repeat the same items. While saving, the item record is looked up and its Stocked figure is recomputed for every recorded line, although only the figure after the item's last line matters. A long sale over a few items should cost one lookup and one Stocked recomputation per item, all inside the same transaction. Saved data, the list of changed records and the per-line warnings must stay as they are. If recomputing Stocked fails, that may surface after the warnings for later lines.

The loop in save() goes through m_lines and, for each line it records, finishes with two steps on the item: LocateByID checks that the item record exists, and RecomputeStocked brings its Stocked up to date. Both depend only on line.itemID, yet they run once per line. When a sale repeats an item, every recomputation but the last one for that item produces a figure that the next line of the same item makes obsolete, before the transaction has ended.

The waste grows with the sale. The model accepts up to 500 lines, so a full sale spread over 10 items runs 500 lookups and 500 recomputations where 10 of each are enough. RecomputeStocked probably sums the item's lots and writes the item record, which makes it one of the more expensive steps of a line. The lookup is only a key read, but it is just as repetitive.

Deferring the recomputation is safe only if nothing inside the loop reads the intermediate Stocked. The one candidate is ConsumeStock, and its contract says that it checks whether the lots hold enough, and that it leaves the rewriting of Stocked to the caller once the caller is done. The lots themselves are still consumed line by line, so a second line of an item sees what the first one took. ComputeInvoiceTotal runs after the loop and works from sales and tax rates. I still place the recomputation before it, so that all stock work is complete before the receivables are handled.

I considered merging the lines of one item into a single consumption, which would save even more. That would change results, because each sale carries its own price and the average cost of exactly the units that its line took, and a line that the lots cannot cover is skipped on its own. Keeping consumption per line and moving only the item figure leaves all of that alone.

The missing-item case needs care. Today each recorded line whose item cannot be located gives its own "Unable to locate item record." warning, and the sale stays written. If I simply moved the lookup after the loop, two such lines would produce one warning, and it would appear after the messages of later lines. So I keep the check in the loop and remember its answer per item in a QHash, which the file already uses. The first recorded line of an item does the lookup, later lines reuse the answer, and the warning is still given per line in the same position. Nothing in the loop should add or delete item records, so an answer found at the first line holds for the rest.

Order matters in the change list too, because the last ID within a kind is the record selected afterwards. ChangeList::add keeps an ID once, so today the items stand in the order of their first recorded line. A QHash has no useful order, so I keep a separate list, soldItems, that receives each located item on its first recorded line. Walking that list gives the same order. A skipped line never reaches this code, so an item whose lines are all skipped is neither recomputed nor named, as now.

Take item 7 with 20 units in its lots and in Stocked, and lines of 2 and 3 units of item 7 followed by 1 unit of item 9. The present loop does three lookups and three recomputations, and item 7's Stocked goes to 18 and then to 15. With the new code there are two lookups and two recomputations, item 7 goes straight to 15, and the changed items are still 7 and then 9.

One timing difference remains: if RecomputeStocked fails, save() still returns failed() and the Transaction guard rolls everything back, but warnings for later lines may already have been shown. A test should record a sale that repeats an item around another one, then check each Stocked against the remaining lots and check the order of the changed items. A second test should give two lines to an item deleted beforehand whose lots remain, and expect two warnings and two written sales.

@@ -2,10 +2,11 @@
  * Backs the Record Sold Items dialog. The user builds a list of sale lines (item, quantity, price)
  * for one invoice and sees a running subtotal, tax, total and balance; save then writes the lines.
  * Each new line is checked against the item's Stocked less what earlier lines of the list already
- * take. For each line, save consumes stock from lots, writes a sale record and recomputes the
- * item's Stocked. It then brings the invoice's receivables to the new total, either by adding a
- * receivable or by shifting the existing chain. All writes share one transaction, and the list is
- * cleared only after the commit.
+ * take. For each line, save consumes stock from lots and writes a sale record. Once every line is
+ * through, it recomputes the Stocked of each item sold, once per item however many lines name it.
+ * It then brings the invoice's receivables to the new total, either by adding a receivable or by
+ * shifting the existing chain. All writes share one transaction, and the list is cleared only
+ * after the commit.
  */
 #include "RecordSoldItemsModel.h"
 
@@ -283,6 +284,11 @@
         return failed();
     ChangeList changes;
     QList<qint32> recorded;
+    // A long sale repeats its items: each is looked up at its first recorded line only, and the
+    // answer serves its later lines.
+    QHash<qint32, bool> itemExists;
+    // The items found, in the order of their first recorded line; changes names them in this order.
+    QList<qint32> soldItems;
     for (const SaleLine& line : std::as_const(m_lines)) {
         const StockConsumption consumed = ConsumeStock(m_tables, line.itemID, line.quantity);
         // Only NotEnough skips a line.
@@ -318,16 +324,26 @@
         for (const qint32 lot : consumed.lots)
             changes.add(ListingKind::Stock, lot);
 
+        auto exists = itemExists.find(line.itemID);
+        if (exists == itemExists.end()) {
+            exists = itemExists.insert(line.itemID, m_tables.items().LocateByID(line.itemID));
+            if (exists.value())
+                soldItems.append(line.itemID);
+        }
         // When the item cannot be located, its sale stays written but Stocked is not recomputed.
-        if (!m_tables.items().LocateByID(line.itemID)) {
+        // The user is told for each such line.
+        if (!exists.value()) {
             WarnUnlessDamaged(m_prompter, m_tables.database(),
                               QStringLiteral("Unable to locate item record."));
-            continue;
-        }
-        // Stocked is recomputed after the lots were consumed.
-        if (!RecomputeStocked(m_tables, line.itemID))
-            return failed();
-        changes.add(ListingKind::Items, line.itemID);
+        }
+    }
+
+    // Stocked is recomputed after all the lots were consumed: ConsumeStock goes by the lots, so no
+    // line needs the figure in between.
+    for (const qint32 itemID : std::as_const(soldItems)) {
+        if (!RecomputeStocked(m_tables, itemID))
+            return failed();
+        changes.add(ListingKind::Items, itemID);
     }
 
     // The invoice owes what was actually sold on it, at the items' current rates.
